On POSIX systems, a stored code page 936 text shown under a locale such as ISO-8859-1 loses its punctuation as well as its Chinese characters. A full-width colon, a Chinese full stop or an ellipsis comes out as '?', so the result is a solid run of question marks. When the locale lacks them, full-width forms of ASCII characters should appear as their ASCII counterparts, and common Chinese stops, quotes, brackets, dashes, ellipses and the ideographic space as similar ASCII. Other missing characters stay '?', and UTF-8 to ANSI conversion of other texts keeps its present results.

Every conversion here goes through UTF-32LE: Decode produces it from the source codeset, and Encode turns it into the target codeset. Encode hands Convert the fixed string "?" and a skip of 4 bytes, so any code point the target lacks turns into one question mark and the loop moves on to the next code point. Cp936ToAnsi and ConvertText both reach that same Encode through Recode, which gives them no way to ask for anything else.

For Chinese characters under a Latin locale, '?' is about as good as a single byte can do. For punctuation it throws away information that ASCII could carry. Chinese texts usually use the full-width colon, comma and brackets, and none of those exist in ISO-8859-1. The console front end prints stored prefixes directly in front of an error message and a numeric code, so the separators are the very part that would help a reader find the useful piece.

A concrete input is the four bytes D6 D0 A3 BA, which are 中 followed by a full-width colon. Decode gives U+4E2D and U+FF1A. With ISO-8859-1 as the target, both code points fail, and today the result is "??". What I want is "?:", because U+FF1A minus 0xFEE0 is 0x3A, the ASCII colon. The bytes A1 AD, an ellipsis, decode to U+2026; they give "?" today and should give "...".

The obstacle is the type of the `replacement` parameter. Convert receives one string before it starts, whereas the right substitute depends on which code point failed. The loop already knows that at the point where it writes the replacement: `in` has been advanced by iconv to the input it could not convert. So I make the replacement a function that receives `in` and returns the text to write. A plain function pointer is enough, since none of the substitutes needs captured state.

An obvious alternative is to append "//TRANSLIT" to the target name and let iconv find the substitutes. I decide against it because that suffix is an extension, and its results depend on the implementation and, with glibc, on the locale data. The output would then differ between systems in ways this program does not control. Another option is to rewrite the punctuation in the UTF-32LE text before encoding, but that would also flatten punctuation in locales that do have the characters. Acting only where iconv reports a failure avoids that.

The failure-driven approach matters for mixed codesets. A target that has curly quotes but no full-width forms keeps its own quotes, and only the full-width forms fall back to ASCII. Under UTF-8 the punctuation in question is always encodable, so the substitute is never consulted for it. A GBK locale likewise has the characters that code page 936 texts use, which fits the header's statement that the bytes are identical there.

I restrict the new behaviour to stored texts. The header promises that in Utf8ToAnsi, characters the code page lacks become the system's replacement character, and that function works on texts that the program did not write itself. Turning a foreign full-width quote or slash into its ASCII form could change what such a text means. Recode therefore takes the substitute as an argument: ConvertText passes the plain question mark, and Cp936ToAnsi passes the look-alike function. Making it an explicit argument rather than a default means that each of the two calls states its policy.

The mapping itself has two parts. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers them all. The rest needs a short table: dashes, single and double quotes, the ellipsis, the ideographic space, the enumeration comma, the Chinese full stop, and three kinds of brackets. I list U+2015 beside U+2014 because converters do not all agree on which of the two a GBK dash becomes. Anything outside both parts returns "?", including a U+FFFD that Decode produced for an invalid byte.

Reading the code point has to be safe at the end of the text. Encode skips 4 bytes at a time, and Decode always emits whole 4-byte units, so a failing position has a full unit behind it. I assemble the value byte by byte from little-endian order, which avoids both alignment trouble and any dependence on the host's byte order. Decode's own substitute ignores its argument, so a failure at the last byte of a source text reads nothing beyond it.

The substitutes are appended to the output directly, without passing through iconv, exactly as "?" is today. That requires them to be ASCII, which every table entry and the whole full-width range satisfy. Some are longer than one byte: the ellipsis takes three, and the double angle brackets take two each. The output is a std::string that grows as needed, so nothing in Convert depends on the old one-byte length.

The order of steps in the loop stays as it is: the converter is reset, then the substitute is written, then `in` and `inLeft` move by `skip`. The function must see `in` before it moves, and the current position of the append already guarantees that. One thing still has to be checked outside this code: if a stored text is ever used as a format pattern, a full-width percent sign would now arrive as '%' under such a locale. The callers probably treat these texts as plain messages.

A test should set an ISO-8859-1 locale, skipping itself where the system has none, and expect "?:" for D6 D0 A3 BA and "..." for A1 AD. The two ends of the full-width range are worth pinning, since an off-by-one there would be easy to miss. Under the same locale, Utf8ToAnsi of a full-width colon should still give "?", which proves that the two policies remain separate. In a UTF-8 locale, StoredTextToAnsi should still return the full-width colon itself.

@@ -37,10 +37,14 @@
     iconv_t cd_;
 };
 
+// Gives what to write for input that cannot be converted; `input` points at its first byte.
+using Replacement = std::string (*)(const char* input);
+
 // Runs the whole text through the conversion, writing in large blocks (iconv redoes part of its
-// work each time the output fills up). Where it meets input it cannot convert, `replacement` is
-// written, `skip` input bytes are passed over and conversion goes on; never past the end.
-bool Convert(const Iconv& cd, const char* text, size_t length, const std::string& replacement,
+// work each time the output fills up). Where it meets input it cannot convert, the result of
+// `replacement` is written, `skip` input bytes are passed over and conversion goes on; never past
+// the end.
+bool Convert(const Iconv& cd, const char* text, size_t length, Replacement replacement,
              size_t skip, std::string& out) {
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
@@ -54,45 +58,82 @@
         if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
         if (err != EILSEQ && err != EINVAL) return false;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        out += replacement;
+        out += replacement(in);
         in += skip;
         inLeft -= skip;
     }
     return true;
 }
 
-// U+FFFD in UTF-32LE.
-const std::string kReplacementUtf32le{static_cast<char>(0xFD), static_cast<char>(0xFF), 0, 0};
+// U+FFFD in UTF-32LE, whatever the input is.
+std::string ReplacementCharacter(const char*) {
+    return {static_cast<char>(0xFD), static_cast<char>(0xFF), 0, 0};
+}
 
 // The text in UTF-32LE; an invalid or cut sequence becomes U+FFFD and decoding goes on after its
 // first byte.
 bool Decode(const std::string& codeset, const char* text, size_t length, std::string& utf32le) {
     Iconv cd("UTF-32LE", codeset);
-    return cd.ok() && Convert(cd, text, length, kReplacementUtf32le, 1, utf32le);
+    return cd.ok() && Convert(cd, text, length, ReplacementCharacter, 1, utf32le);
 }
 
-// UTF-32LE text in the codeset; a code point the target lacks becomes '?', as Windows does, and
-// encoding goes on with the next one.
-bool Encode(const std::string& codeset, const std::string& utf32le, std::string& out) {
-    Iconv cd(codeset, "UTF-32LE");
-    return cd.ok() && Convert(cd, utf32le.data(), utf32le.size(), "?", 4, out);
+// '?' for any code point, as Windows does.
+std::string QuestionMark(const char*) { return "?"; }
+
+struct LookAlike {
+    char32_t codePoint;
+    const char* ascii;
+};
+
+// Chinese punctuation and the ASCII that stands in for it where the target lacks it.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},  // dashes
+    {0x2018, "'"},   {0x2019, "'"},                  // single quotes
+    {0x201C, "\""},  {0x201D, "\""},                 // double quotes
+    {0x2026, "..."}, {0x3000, " "},                  // ellipsis, ideographic space
+    {0x3001, ","},   {0x3002, "."},                  // enumeration comma, full stop
+    {0x300A, "<<"},  {0x300B, ">>"},                 // double angle brackets
+    {0x300C, "\""},  {0x300D, "\""},                 // corner brackets
+    {0x3010, "["},   {0x3011, "]"},                  // lenticular brackets
+};
+
+// ASCII for the UTF-32LE code point at `input`: its look-alike, or '?' when it has none.
+std::string AsciiLookAlike(const char* input) {
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(input[i]);
+    // The full-width forms mirror the ASCII characters '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.codePoint == c) return entry.ascii;
+    return "?";
 }
 
-// The text from one codeset to the other; `out` is untouched when that cannot be done at all.
+// UTF-32LE text in the codeset; a code point the target lacks becomes what `lacking` gives for
+// it, and encoding goes on with the next one.
+bool Encode(const std::string& codeset, const std::string& utf32le, Replacement lacking,
+            std::string& out) {
+    Iconv cd(codeset, "UTF-32LE");
+    return cd.ok() && Convert(cd, utf32le.data(), utf32le.size(), lacking, 4, out);
+}
+
+// The text from one codeset to the other, `lacking` as for Encode; `out` is untouched when that
+// cannot be done at all.
 bool Recode(const std::string& from, const std::string& to, const char* text, size_t length,
-            std::string& out) {
+            Replacement lacking, std::string& out) {
     std::string utf32le;
     utf32le.reserve(4 * (length + 1));  // what one code point per byte takes
     std::string encoded;
-    if (!Decode(from, text, length, utf32le) || !Encode(to, utf32le, encoded)) return false;
+    if (!Decode(from, text, length, utf32le) || !Encode(to, utf32le, lacking, encoded))
+        return false;
     out = std::move(encoded);
     return true;
 }
 
 // A zero-terminated text in code page 936 in the ANSI code page of this process. Returns false,
-// with `converted` untouched, when it cannot be converted.
+// with `converted` untouched, when it cannot be converted. Punctuation that the ANSI code page
+// lacks becomes similar ASCII, so that the text keeps its structure.
 bool Cp936ToAnsi(const char* source, std::string& converted) {
-    return Recode("CP936", AnsiCodeset(), source, std::strlen(source), converted);
+    return Recode("CP936", AnsiCodeset(), source, std::strlen(source), AsciiLookAlike, converted);
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     const std::string ansi = AnsiCodeset();
     // Terminator included, as the Windows functions count it.
     return Recode(ansiToUtf8 ? ansi : "UTF-8", ansiToUtf8 ? "UTF-8" : ansi, source,
-                  std::strlen(source) + 1, converted);
+                  std::strlen(source) + 1, QuestionMark, converted);
 }
 
 std::string StoredTextToAnsi(const char* cp936Text) {
